The main window journeys can report that a video plays when it does not. The shared check for a playing video accepts a paused movie, and it accepts whatever video is open when the title it was given is empty. The journeys for the space key, the quality list and the casting window therefore pass even if the picture stays frozen afterwards. Make the shared check require the named movie to be really running, and make those three journeys show that playback moves on. The casting journey should also show that the device window has closed.

`waitForPlaying` is meant to say that the player window shows `title` and that its engine plays the movie. It tests that the window is visible, that the window title contains `title`, that `GetPlayerState()` equals `kStateMoviePlaying`, and that the current bit stream is above 0. Two of these conditions are weaker than the comment above the function claims.

The first weak one is the player state. In this engine `kStateMoviePlaying` is 16 and includes a paused movie; whether the movie runs is told separately by the core state, 1 for `kCorePlaying` and 2 for `kCorePaused`. Take a visible window with the right title, player state 16, core state 2 and a positive bit stream. The present condition returns true at once, although nothing moves. With `GetPlayerCoreState() == KrelPlayer::kCorePlaying` added, the same values give false, and the helper keeps waiting until the movie runs or the timeout passes.

The second is the title. `QString::contains` with an empty argument is true for any string, so `waitForPlaying("")` accepts whichever video happens to be open. Most callers probably read the title from the page, where a missing element is likely to come back as an empty string, so a change in the page's markup could quietly turn the title check into no check. I make an empty title a failure of its own inside the helper, reported at once, instead of letting it wait 30 seconds for something that cannot be judged. Doing it there covers each caller without repeating an assertion beside every title that is read.

Even the core state is only the engine's word, and a picture can stand still while the engine says it plays. Where a journey has just disturbed playback, I want the position as evidence. A second helper, `waitForPlayingOn`, first calls `waitForPlaying`, then notes `GetCurrentPlayerTime()` and waits for it to pass that value by more than 400 ms. If the position is 1200 when noted, 1600 is not enough and 1601 is. A movie frozen at 1200 fails after 5 seconds. I keep this apart from `waitForPlaying`, because the plain start checks do not need the extra wait, and a caller may want the position close to the moment playback begins.

Three places need it. The space key loop ends once the core state is back to playing, so I check after the loop that the position moves. The quality journey ends with the list closed and the window title still right, which says nothing about whether the newly chosen stream runs, so I add the check there and keep both existing expectations. One limit remains: if the engine reported a lower position for a moment while it changes streams, the jump back would count as progress. Requiring the playing state first makes that unlikely, and a stream that stays frozen is still caught.

The casting journey ends with a bare `waitForPlaying(title)`, which a player left paused by the device window would satisfy. It also has no check at that point that the window has gone. I first wait until `isDeviceWindow` finds no visible window, and only then ask for playback to move on, so the progress measured belongs to the time after closing. The existing predicate already identifies the window by its text, so no new knowledge of the plug-in is needed.

No fixed sleep comes in: each new wait ends as soon as its condition holds, so a healthy run should grow by roughly half a second per progress check. The stricter core state could delay `waitForPlaying` slightly when the engine reports the movie before it runs. That also helps the space key journey, since the first press expects to pause a movie that is already playing.

The program itself does not change, and no existing expectation is loosened. The final casting check still includes everything `waitForPlaying` asks for, because `waitForPlayingOn` begins with it. I print the current position when a progress check fails, so a frozen movie can be told from one that merely runs slowly.

@@ -50,16 +50,32 @@
     PlayerWindowController* player() const {
         return playerController ? playerController->playerWindowController() : nullptr;
     }
-    // The player window shows `title` and its engine plays the movie.
+    // The player window shows `title` and its engine plays the movie. The
+    // player state is the same for a paused movie, so the core state has to
+    // say that it runs. An empty title would be found in any window's title:
+    // it fails at once.
     bool waitForPlaying(const QString& title, int timeoutMs = 30000) {
+        if (title.isEmpty()) {
+            ADD_FAILURE() << "no title to look for in the player window";
+            return false;
+        }
         return waitFor(
             [&] {
                 PlayerWindowController* pwc = player();
                 return pwc && pwc->playerWindow()->isVisible() && pwc->playerWindow()->windowTitle().contains(title) &&
-                       pwc->GetPlayerState() == KrelPlayer::kStateMoviePlaying && pwc->krelplayer() &&
+                       pwc->GetPlayerState() == KrelPlayer::kStateMoviePlaying &&
+                       pwc->GetPlayerCoreState() == KrelPlayer::kCorePlaying && pwc->krelplayer() &&
                        pwc->krelplayer()->GetCurrentBitStream() > 0;
             },
             timeoutMs);
+    }
+    // The movie `title` plays and its position moves on from where it is now;
+    // `timeoutMs` is for the move alone.
+    bool waitForPlayingOn(const QString& title, int timeoutMs = 5000) {
+        if (!waitForPlaying(title)) return false;
+        const auto position = [this] { return player()->krelplayer()->GetCurrentPlayerTime(); };
+        const qint64 from = position();
+        return waitFor([&] { return position() > from + 400; }, timeoutMs);
     }
     // The tips strip showing the tip `key`.
     PlayerTipsView* waitForTip(const QString& key, int timeoutMs = 20000) {
@@ -282,6 +298,7 @@
         QCoreApplication::sendEvent(window, &release);
         ASSERT_TRUE(waitFor([&] { return pwc->GetPlayerCoreState() == core; })) << core;
     }
+    ASSERT_TRUE(waitForPlayingOn(title)) << "still at " << pwc->krelplayer()->GetCurrentPlayerTime();
 
     // The quality list: another stream chosen there is the one the engine plays, and the button says so.
     OverlayFrame* frame = pwc->overlays();
@@ -313,6 +330,8 @@
     screenshot("journey-quality-switched-tip");
     EXPECT_FALSE(list->isOpen());
     EXPECT_TRUE(window->windowTitle().contains(title));
+    // The chosen stream runs, it is not only named.
+    EXPECT_TRUE(waitForPlayingOn(title)) << "still at " << pwc->krelplayer()->GetCurrentPlayerTime();
 }
 
 TEST_F(MainWindowJourney, SignedOutAPaidEpisodesPreviewEndsInThePurchasePageAndBoughtThereItPlaysOn) {
@@ -449,7 +468,10 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
     EXPECT_TRUE(maps.readAll().contains("/plugins/libdevicewindow.so")) << "the window comes from the plug-in";
-    EXPECT_TRUE(waitForPlaying(title));
+    // The close button closed the window, and the video goes on after that.
+    EXPECT_TRUE(waitFor([&] { return findWidget<QWidget>(isDeviceWindow) == nullptr; }))
+        << "the device window is still open";
+    EXPECT_TRUE(waitForPlayingOn(title)) << "still at " << pwc->krelplayer()->GetCurrentPlayerTime();
 }
 
 }  // namespace
